The tests for placing a part check the base point, the mirror and the rotation mostly one at a time. A program that applies the base offset after turning, or mixes up the column and row of a base point, could still pass. Please pin down all nine base points, and the base point combined with mirror and rotation, both in the numbers handed over and in the placement functions. The preview test should also cover the mirrored part and look at its arc, not just its line. A part placed wrongly ends up in the user's drawing, so this matters.

A part is placed by three choices: a base point, a mirror and a rotation. Each is simple alone, but the result depends on the order in which they are applied. The documented order of `PlaceElement` is scale, base offset, mirror, rotation. The tests should fail as soon as that order changes, and at present they probably do not.

The base point test moves the part to a corner and compares the hand-off. For the bottom right it expects the line from -40, 50 to -20, 50, with neither mirror nor rotation. The two named corners, `kBaseTopLeft` and `kBaseBottomRight`, lie on the diagonal, where column and row have the same index. A program that swapped `base % 3` and `base / 3` would therefore still get both of them right.

The other gap is the combination. The scaling test mirrors the part and then turns it by 90 degrees, but nothing around those checks picks a base point, so the offset is probably zero there. With a zero offset, it makes no difference whether the offset is added before or after the turn.

The hand-off shows how much that matters. Take the line from (10, 5) to (20, 5) at scale 2, with the top left base point and a rotation of 90 degrees. In the documented order the line is first moved to (40, 0)-(60, 0) and then turned to (0, 40)-(0, 60). If the offset came after the turn, the line would run from (10, 10) to (10, 30). The present base point checks do not tell these two results apart, because they never turn the part. The new check expects 0, 40, 0, 60 and does.

For the nine base points I loop over all of them in the dialog and read the hand-off each time. The columns shift x by 10, 0 and -30, and the rows shift y by -5, 0 and 20, in part units before scaling. Index 1, the top centre, must give 20, 0, 40, 0. Index 3, the middle left, must give 40, 10, 60, 10. A program that swapped column and row would exchange these two results, so the loop catches the mistake that the diagonal corners let through.

After the loop comes the existing check that the name does not depend on the base point. The loop ends on index 8, the bottom right, so that check still runs in the same state as before. Only then do I turn the part, because a rotation does change the suffix of the name.

The combined dialog cases check the arc as well as the line. At the top left and 90 degrees, the arc's centre goes from (28, -4) to (4, 28), its radius stays 4 and its angles become 90 and 180. At the top centre with the mirror added, the line goes to (0, -20)-(0, -40), and the arc's centre to (4, -8) with angles 180 and 270. Checking the angles matters, because an arc can have the right centre and still open the wrong way.

I could spell out every combination through the dialog in the same way, but nine base points, eight rotations and two mirror states make 144 sets of literal numbers that nobody would read. There is a simpler property to test: whatever the mirror and rotation, the chosen base point lands on the origin. So a second test calls `BaseOffset` and `PlaceElement` directly with a line that starts at the base point and ends 3 to the right and 4 up.

At scale 2 that line must start at (0, 0) and end where `TurnPoint` puts (6, 8), or (-6, 8) when mirrored. The start catches a wrong offset or a wrong order. The end catches a missing scale or mirror, or a rotation in the wrong direction. Taking the expected end from `TurnPoint` is acceptable because the arc transform test checks that function with literal numbers of its own.

The turned checks in the scaling test currently compare one number at a time, and they leave out the arc's radius and the centre line entirely. I add a small helper, `ExpectNumbers`, which compares a whole hand-off line, including how many numbers it has, to 1e-3. The line's four values stay as they are, the radius must be 4, and the centre line must be 0, 20, 0, -60. The tolerance of 1e-3 would be looser than today's `EXPECT_DOUBLE_EQ` on the arc's two angles, so I keep those two exact checks next to the helper.

The arc transform test checks a mirrored arc only without rotation, where its angles come out as 180 and 270. I add the same arc mirrored and then turned by 45 degrees, which must give 225 and 315. I choose 45 degrees deliberately: neither sum passes 360, so the case says nothing about how a larger angle would be written, which I would have to look up before pinning it down.

The preview test has two blind spots. It never clicks the mirror, and it skips every call that is not a move or a line. Its part has a circle near the far right end, and that circle could be drawn outside the preview, or not at all, without a failure. I run the eight rotations a second time with the mirror on, and I read the box of each arc call, whose corners `RecordingCanvas` writes right after the verb.

For the arc I check the centre of its box, not the box's edges. The circle touches the part's outline, so a one-pixel rounding at the edge could fail for reasons unrelated to placement, whereas a centre outside the area is always a real error. I ask for at least one arc and not exactly one, because the preview also marks the origin, and that mark may be drawn as an arc too. The count of two line points stays exact.

All of this concerns tests only, and every expected number follows from the documented order and the part's own data. What should be pinned down in the end is that the base point is the fixed point of the placement, that its column and row act on separate axes, and that the hand-off and the preview both respect this when the part is mirrored and turned. I have not run the tests yet. If one of them fails, the first thing to check is how the dialog fills `Placement` from its controls.

@@ -21,6 +21,7 @@
 
 constexpr int kRotation90 = D::kFirstRotation + 2;
 constexpr int kBaseTopLeft = D::kFirstBase + 0;
+constexpr int kBaseTopCentre = D::kFirstBase + 1;
 constexpr int kBaseBottomRight = D::kFirstBase + 8;
 constexpr int kPvcSize50 = 1;  // "13", "50", "77"
 constexpr int kPvcSize77 = 2;
@@ -67,6 +68,13 @@
     for (size_t i = 3; i < 3 + count; ++i) numbers.push_back(ToDouble(fields[i]));
     return numbers;
   }
+  // Every number of a hand-off line, to the accuracy of a turned point.
+  void ExpectNumbers(const std::string& line, const std::vector<double>& expected) {
+    SCOPED_TRACE(line);
+    const std::vector<double> numbers = Numbers(line);
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(numbers[i], expected[i], 1e-3) << i;
+  }
 
   TestApp t;
   std::vector<std::string> typeNames;
@@ -203,16 +211,12 @@
   // Turned by 90 degrees: (-20, 10) goes to (-10, -20), the arc's angles follow.
   ASSERT_TRUE(d->UserClick(kRotation90));
   std::vector<std::string> turned = DrawData();
-  std::vector<double> line = Numbers(turned[0]);
-  EXPECT_NEAR(line[0], -10.0, 1e-3);
-  EXPECT_NEAR(line[1], -20.0, 1e-3);
-  EXPECT_NEAR(line[2], -10.0, 1e-3);
-  EXPECT_NEAR(line[3], -40.0, 1e-3);
-  std::vector<double> arc = Numbers(turned[1]);
-  EXPECT_NEAR(arc[0], -6.0, 1e-3);
-  EXPECT_NEAR(arc[1], -8.0, 1e-3);
-  EXPECT_DOUBLE_EQ(arc[3], 180.0);
-  EXPECT_DOUBLE_EQ(arc[4], 270.0);
+  ASSERT_EQ(turned.size(), 3u);
+  ExpectNumbers(turned[0], {-10.0, -20.0, -10.0, -40.0});
+  ExpectNumbers(turned[1], {-6.0, -8.0, 4.0, 180.0, 270.0});
+  EXPECT_DOUBLE_EQ(Numbers(turned[1])[3], 180.0);
+  EXPECT_DOUBLE_EQ(Numbers(turned[1])[4], 270.0);
+  ExpectNumbers(turned[2], {0.0, 20.0, 0.0, -60.0});
   EXPECT_EQ(d->Stem(), "E090913L1001_C");
 }
 
@@ -224,8 +228,57 @@
   EXPECT_EQ(Numbers(DrawData()[1])[0], 28.0);
   ASSERT_TRUE(d->UserClick(kBaseBottomRight));
   EXPECT_EQ(DrawData()[0], "1,1,7,-40.000000,50.000000,-20.000000,50.000000," + Name(1) + ",S0,");
+  // The column shifts x and the row shifts y of the line (10, 5)-(20, 5),
+  // before the scale of 2; the middle ones leave the part where it is.
+  const double shiftX[] = {10, 0, -30};
+  const double shiftY[] = {-5, 0, 20};
+  for (int base = 0; base < 9; ++base) {
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(d->UserClick(D::kFirstBase + base));
+    const double x = 2 * (10 + shiftX[base % 3]);
+    const double y = 2 * (5 + shiftY[base / 3]);
+    ExpectNumbers(DrawData()[0], {x, y, x + 20, y});
+  }
   // The name does not depend on the base point.
   EXPECT_EQ(d->Stem(), "E090913L1001_A");
+
+  // The part turns about its base point, not about its own origin.
+  ASSERT_TRUE(d->UserClick(kBaseTopLeft));
+  ASSERT_TRUE(d->UserClick(kRotation90));
+  ExpectNumbers(DrawData()[0], {0, 40, 0, 60});
+  ExpectNumbers(DrawData()[1], {4, 28, 4, 90, 180});
+  // With the mirror too, the part is mirrored first and then turned.
+  ASSERT_TRUE(d->UserClick(kBaseTopCentre));
+  ASSERT_TRUE(d->UserClick(D::kMirror));
+  ExpectNumbers(DrawData()[0], {0, -20, 0, -40});
+  ExpectNumbers(DrawData()[1], {4, -8, 4, 180, 270});
+}
+
+TEST_F(PartsMenuTest, TheBasePointLandsOnTheOriginUnderEveryMirrorAndRotation) {
+  const auto part = pipe::ParsePartFile(kElbow);
+  ASSERT_TRUE(part.has_value());
+  const double columns[] = {-part->left, 0, part->right};
+  const double rows[] = {part->top, 0, -part->bottom};
+  for (int base = 0; base < 9; ++base) {
+    const double x = columns[base % 3];
+    const double y = rows[base / 3];
+    const Point offset = pipe::BaseOffset(*part, base % 3, base / 3);
+    // A line from the base point, 3 to the right and 4 up; the scale is 2.
+    const pipe::PartElement line{1, pipe::kSolidPart, {x, y, x + 3, y + 4}};
+    for (int rotation = 0; rotation < 360; rotation += 45) {
+      for (bool mirror : {false, true}) {
+        SCOPED_TRACE(std::to_string(base) + " " + std::to_string(rotation) +
+                     (mirror ? " mirrored" : ""));
+        const pipe::PartElement placed =
+            pipe::PlaceElement(line, part->scale, {offset.x, offset.y, mirror, rotation});
+        const Point end = pipe::TurnPoint(mirror ? -6 : 6, 8, rotation);
+        EXPECT_NEAR(placed.v[0], 0.0, 1e-3);
+        EXPECT_NEAR(placed.v[1], 0.0, 1e-3);
+        EXPECT_NEAR(placed.v[2], end.x, 1e-3);
+        EXPECT_NEAR(placed.v[3], end.y, 1e-3);
+      }
+    }
+  }
 }
 
 TEST_F(PartsMenuTest, ArcTransformsWrapMirroredAnglesAndCloseEqualOnes) {
@@ -234,6 +287,10 @@
   PartElement placed = pipe::PlaceElement(arc, 1.0, {0, 0, true, 0});
   EXPECT_EQ(placed.v[3], 180.0);
   EXPECT_EQ(placed.v[4], 270.0);
+  // The rotation is added to the mirrored angles.
+  placed = pipe::PlaceElement(arc, 1.0, {0, 0, true, 45});
+  EXPECT_EQ(placed.v[3], 225.0);
+  EXPECT_EQ(placed.v[4], 315.0);
   PartElement circle{2, 1, {5, 0, 1, 30, 30}};
   placed = pipe::PlaceElement(circle, 1.0, {0, 0, false, 45});
   EXPECT_EQ(placed.v[3], 0.0);
@@ -376,23 +433,37 @@
                          {"0,1,200,10,10,10,", "1,1,0,-10,-20,600,-40,", "2,1,0,190,0,10,0,360,"});
   auto d = OpenElbow();
   const PixelRect area = d->FindControl(D::kPartPreview)->Rect();
-  for (int rotation = 0; rotation < 8; ++rotation) {
+  for (int turn = 0; turn < 16; ++turn) {
+    // The eight rotations, then the same eight with the part mirrored.
+    const int rotation = turn % 8;
+    if (turn == 8) ASSERT_TRUE(d->UserClick(D::kMirror));
     for (int base = 0; base < 9; ++base) {
       ASSERT_TRUE(d->UserClick(D::kFirstRotation + rotation));
       ASSERT_TRUE(d->UserClick(D::kFirstBase + base));
       RecordingCanvas canvas;
       d->Paint(canvas);
       int points = 0;
+      int arcs = 0;  // the part's circle, and the origin's mark if it is one
       for (const std::string& call : canvas.calls) {
         std::istringstream in(call);
         std::string verb;
         int x, y;
-        if (!(in >> verb >> x >> y) || (verb != "move" && verb != "line")) continue;
+        if (!(in >> verb >> x >> y)) continue;
+        if (verb == "arc") {
+          // The centre of its box stands for the arc.
+          int right, bottom;
+          ASSERT_TRUE(static_cast<bool>(in >> right >> bottom)) << call;
+          x = (x + right) / 2;
+          y = (y + bottom) / 2;
+        } else if (verb != "move" && verb != "line") {
+          continue;
+        }
         if (x < area.left) continue;  // the sheet beside it
-        ++points;
-        EXPECT_TRUE(area.Contains(x, y)) << rotation << " " << base << " " << call;
+        ++(verb == "arc" ? arcs : points);
+        EXPECT_TRUE(area.Contains(x, y)) << turn << " " << base << " " << call;
       }
       EXPECT_EQ(points, 2);
+      EXPECT_GE(arcs, 1) << turn << " " << base;
     }
   }
 }
